When a renderer test fails, there is nothing left to look at. The scratch folder with the rendered WAV files is removed, and so are the captured standard output and error. Let a developer set the environment variable VELORIN_KEEP_RENDERS to a folder, which is created if needed. Scratch folders then live and stay there, along with a readable record of each renderer run: its command line, current folder, outcome and both outputs. The outcome should tell a timeout from a failed start. Results kept earlier must survive. With the variable unset or empty, tests behave as today.

The destructor of ScratchFolder calls fs::remove_all on its folder unconditionally, and runRenderer deletes both capture files once it has read them into the result. That is right for an ordinary run, because nothing piles up in the temp folder. It is awkward when a comparison of samples fails, since the WAV file that failed is gone by the time anybody reads the message. The only way to inspect it today is to change the support code or stop the test in a debugger.

The exit code has a related gap. When CreateProcessA fails, runRenderer sets exitCode to 0xDEAD, and when the wait runs out it terminates the child with the same 0xDEAD. The text "cannot start the renderer" marks the first case, but a timeout adds no text at all. A record meant for a person should say which of the two happened, and for a failed start it should also give the system's error code, which is currently dropped.

I want this to be an opt-in from outside the program, because the tests construct ScratchFolder without arguments and call runRenderer with only the renderer's arguments. An environment variable reaches both without touching any test. I let VELORIN_KEEP_RENDERS name a folder instead of acting as a plain switch, so that a developer or a build job knows where to collect the results and does not have to search the temp folder for them.

Simply skipping remove_all would not be enough. The scratch name consists of the process id and a serial, and the constructor clears any folder that already has that name. Process ids are reused, so a later test process could get an id seen before and erase exactly the results that somebody meant to keep. The clearing step is useful in the temp folder, but it must not reach anything kept from an earlier process.

I therefore give each test process a folder of its own below the named one, called velorin-render-kept, then the process id and a number. The number starts at 1 and rises until fs::create_directory returns true, which means that this call really made the folder. Testing with fs::exists first and creating afterwards would leave a gap in which two processes could settle on the same name. Once the folder is claimed it is empty, so the constructor can go on using its present scratch name and its remove_all without doing harm.

The lookup belongs in one function, keepFolder, which returns an empty path when nothing is to be kept. Its result is a function-local static, so the claim happens once, on first use, and the constructor, the destructor and the run record all agree on it. I make the named folder absolute at that moment. A relative value then keeps its meaning even if a test changes the current folder later.

An unset variable and an empty one both have to mean the old behaviour. GetEnvironmentVariableA returns 0 for an unset variable when asked for the size, and otherwise a size that includes the terminator, so an empty value asks for 1 character. The second call returns the length without the terminator, and resizing the string to it leaves it empty in that case. Both routes end in an empty path, with no folder created.

Take process id 312 and its first ScratchFolder. Under the present lines the folder is velorin-render-test-312-1 in the temp folder, and the destructor removes it. With VELORIN_KEEP_RENDERS set to C:\kept, the same object uses C:\kept\velorin-render-kept-312-1\velorin-render-test-312-1 and leaves it there. If a later process also has id 312, it claims velorin-render-kept-312-2, and the first result stays as it was. Without the variable the path is the temp one again, and it is removed as before.

Each run gets a text file, render-1.txt, render-2.txt and so on, directly in the process's kept folder. I do not put it into the scratch folder, because an error test compares scratch.files() before and after a render to show that no file was left behind, and a record in there would break that check. The command line normally contains the scratch paths that the test passed, so a reader can match a record with its folder. The current folder is noted too, because the child inherits it and relative arguments depend on it.

The outcome is collected where it is known. In the failed branch I read GetLastError before any other assignment, so that no later call can replace the code. A renderer that is missing would give "not started, system error 2". A run that exceeds 120000 milliseconds gives "timed out after two minutes, exit code 57005", where 57005 is 0xDEAD in decimal, and a normal success gives "exit code 0". The exitCode and err that a test receives are the same as now in all three cases.

Both outputs go into the record as they were captured, each below a heading with its byte count. If a non-empty output does not end in a newline, I add one so that the next heading starts on its own line. An output of "ok" without a line end therefore appears below "--- standard output, 2 bytes", and the count tells the reader that the newline is not the renderer's. Empty outputs show 0 bytes, which is itself useful when a child dies early.

Failures deserve a thought. If the named folder cannot be created, the filesystem call throws, and the test that needed it fails, just as a ScratchFolder that cannot be created in the temp folder does now. That is better than quietly keeping nothing after somebody asked for it. The destructor cannot meet that exception, because its constructor has already completed keepFolder successfully. A record that cannot be written is lost without an error, since writeFile reports none, and I accept that for a diagnostic aid.

I keep the results of passing tests as well. This support code does not know whether a check failed, and teaching it to ask the test framework would tie it to something it does not otherwise use here. The cost is disk space in a folder that the developer chose and can delete. A test that renders twice to the same name still leaves only its last WAV file, although both runs have their own record.

A test would have to set the variable before the first use in its process, since the value is read once, so a separate process is the practical way to check this. It should pin down that the scratch folder survives its object, that a second process with an already claimed name takes the next number, and that a record holds the command line and both outputs. It should also confirm that an empty value leaves nothing behind. The existing tests cover the default path, where the choice of base folder, the destructor's check, the outcome text and the early return of the run record pass through new code.

@@ -4,6 +4,10 @@
  * redirects the child's handles to two files, waits at most two minutes and reads both files back.
  * ScratchFolder owns a fresh temp folder for each instance. wavBytes builds RIFF chunks from a
  * WavSpec, and parseWav walks a file's chunks back into a ParsedWav.
+ *
+ * To look into a failed test, set the environment variable VELORIN_KEEP_RENDERS to a folder. Each
+ * test process then makes a folder of its own in there, which holds its scratch folders and one
+ * text record for each run of the renderer, and nothing in it is removed afterwards.
  */
 #include "tests/wine/renderer/RendererSupport.h"
 
@@ -45,6 +49,56 @@
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+const char* const kKeepVariable = "VELORIN_KEEP_RENDERS";
+
+// The folder in which this process keeps its results, or an empty path when the variable is unset
+// or empty and nothing is to be kept. Made on first use; throws if it cannot be made.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        // The first call counts the terminator and gives 0 for an unset variable; the second
+        // gives the length without the terminator.
+        const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+        std::string named(size, '\0');
+        if (size > 0) named.resize(GetEnvironmentVariableA(kKeepVariable, &named[0], size));
+        if (named.empty()) return fs::path();
+
+        // Absolute, so that a later change of the current folder does not move it.
+        const fs::path parent = fs::absolute(named);
+        fs::create_directories(parent);
+        // Process ids are reused, so an earlier process may have left a folder with this id.
+        // create_directory returns false for a folder that exists; the next number is tried then.
+        const std::string stem = "velorin-render-kept-" + std::to_string(GetCurrentProcessId()) + "-";
+        int serial = 1;
+        while (!fs::create_directory(parent / (stem + std::to_string(serial)))) ++serial;
+        return parent / (stem + std::to_string(serial));
+    }();
+    return folder;
+}
+
+// One captured output under a heading. The byte count tells whether a final newline is the
+// renderer's own or was added here to keep the next heading on its own line.
+std::string recordSection(const std::string& title, const std::string& body) {
+    std::string text = "--- " + title + ", " + std::to_string(body.size()) + " bytes\n" + body;
+    if (!body.empty() && body.back() != '\n') text += '\n';
+    return text;
+}
+
+// Writes what a run was given and what came of it to render-<serial>.txt, if results are kept.
+// The file lies beside the scratch folders, not in one: tests check which files a scratch folder
+// holds after a run.
+void keepRun(const std::string& commandLine, const std::string& outcome, const RunResult& result) {
+    if (keepFolder().empty()) return;
+    static int serial = 0;
+    const std::string name = "render-" + std::to_string(++serial) + ".txt";
+    std::string text = "command line: " + commandLine + "\n";
+    // The child inherits the current folder, so relative arguments depend on it.
+    text += "current folder: " + fs::current_path().string() + "\n";
+    text += "outcome: " + outcome + "\n";
+    text += recordSection("standard output", result.out);
+    text += recordSection("standard error", result.err);
+    writeFile((keepFolder() / name).string(), text);
 }
 
 }  // namespace
@@ -67,10 +121,15 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     RunResult result;
+    // For the kept record: the exit code is 0xDEAD both for a failed start and for a timeout.
+    std::string outcome;
     // CreateProcessA may write into its command line, so it gets a mutable, terminated copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read first, before another call can replace the error code.
+        const DWORD systemError = GetLastError();
+        outcome = "not started, system error " + std::to_string(systemError);
         result.exitCode = 0xDEAD;
         result.err = "cannot start the renderer";
     } else {
@@ -79,8 +138,10 @@
         if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 0xDEAD);
             WaitForSingleObject(process.hProcess, INFINITE);
+            outcome = "timed out after two minutes, ";
         }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
+        outcome += "exit code " + std::to_string(result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -92,21 +153,25 @@
     result.err += readFile(errPath);
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
+    keepRun(commandLine, outcome, result);
     return result;
 }
 
 ScratchFolder::ScratchFolder() {
     // The process id plus a serial bumped for each instance keeps names distinct within and across
-    // test processes; a folder left by an earlier process with the same id is cleared first.
+    // test processes; a folder left by an earlier process with the same id is cleared first. That
+    // happens only in the temp folder: a keep folder is new and belongs to this process alone.
     static int serial = 0;
-    folder = (fs::temp_directory_path() /
-              ("velorin-render-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial)))
+    const fs::path base = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    folder = (base / ("velorin-render-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial)))
                  .string();
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Cannot throw here: the constructor has already made the keep folder or found none wanted.
+    if (!keepFolder().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
